ShellWord decides whether a value needs quoting with a flag, a loop that breaks early, three character ranges and a strchr lookup that needs its own NUL check. Make the accepted characters readable at a glance, without changing the result for any value.

ShellWord returns a value unchanged when it is non-empty and holds only safe characters, and otherwise wraps it in single quotes. The present code spreads that simple rule over bPlain, bSafe and a loop with a break. The safe set itself is written in two ways: three range comparisons for letters and digits, and a strchr call for the punctuation. The c != '\0' test is there only because strchr also matches the terminator of the string it searches, so without that test a NUL byte would count as safe. A reader has to work through all of this to learn which characters pass.

The question is really whether the value contains any character outside a fixed set, and std::string::find_first_not_of answers exactly that. I put the set into one constant next to c_blanks, which already holds a character set in the same form. A predicate function with std::all_of would also remove the flag, but it would keep the mix of ranges and strchr, together with the NUL test. The constant spells out the alphabet, which is longer than a range but can be checked by eye.

The empty value needs care. find_first_not_of returns npos for it, which on its own would mean plain, so the !value.empty() test has to stay and the result remains ''. A NUL byte inside a value is still quoted, because the set passed as a C string ends before its terminator. Bytes above ASCII are in neither form of the set, so they are quoted as before.

For example, /opt/tools comes back unchanged under both forms, since every character is in the set. The value vol 1 fails at the blank under both and becomes 'vol 1'. Tests should pin down those two, the empty value, a value with an embedded NUL, and each of the ten punctuation characters, because a typing slip in the constant is the main risk. Callers put volume names and paths through this function, so the accepted set must stay exactly the same.

@@ -18,6 +18,12 @@
 // from a line.
 const char* const c_logPrefixes[] = {"DEBUG ", "INFO  ", "ERROR "};
 const char* const c_blanks = " \t\r";
+// Every character that ShellWord passes on without quotes.
+const char* const c_shellPlain =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-./:,@%+=";
 
 }  // namespace
 
@@ -58,16 +64,8 @@
 
 std::string ShellWord(const std::string& value) {
     // An empty value is never plain, so it becomes '' and still fills one word.
-    bool bPlain = !value.empty();
-    for (char c : value) {
-        bool bSafe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     (c != '\0' && std::strchr("_-./:,@%+=", c) != nullptr);
-        if (!bSafe) {
-            bPlain = false;
-            break;
-        }
-    }
-    if (bPlain) return value;
+    // A NUL byte is not in the set, so a value that holds one is quoted.
+    if (!value.empty() && value.find_first_not_of(c_shellPlain) == std::string::npos) return value;
     std::string out = "'";
     for (char c : value) {
         // A single quote cannot be escaped inside single quotes. Each one closes the quote, adds
